A registered loader factory that is empty or returns null currently leaves no trace: its configuration is missing and nothing explains why. Log a warning in both cases, with texts that tell them apart, so a bad registration can be diagnosed. Exceptions should be reported as they are today.

MakeLoader turns a LoaderFactory into a loader and has two quiet ways to produce null. The expression `factory ? factory() : nullptr` gives null for an empty std::function, and it passes on a null that the factory itself returns. Only a thrown std::exception reaches the logger. A module whose factory yields nothing therefore loses its configuration without a message, and the symptom is just output that never appears.

I put the check in MakeLoader, because the logger and the factory are both at hand there, and the function already reports the exception case. Checking for an empty factory at registration would be earlier, but a logger may not exist at that point, and such a check could not detect a factory that returns null. I keep the result in a local `loader`, test it once, and choose the text by whether `factory` holds a target. The two causes need different fixes: one is a registration without a callable, the other is a factory that runs and returns nothing. I use Severity::Warning, since nothing has thrown and a factory may return null on purpose, while the std::exception handler stays at Severity::Error.

With `LoaderFactory{}` the present code returns null silently. The new code still returns null, but first logs "Could not create a logger configuration loader: the factory is empty". With `[] { return nullptr; }` the result is also null in both versions, and the new text ends in "the factory returned null". A factory that returns a real loader gets that loader back with no message. An exception that is not derived from std::exception still passes through this handler, as it does now.

The comment above MakeLoader has to cover the null result and the warnings, and the overview at the top should mention them too. A test should pin down one warning with the matching text for each of the two cases, and no warning for a working factory. For factories registered before the logger exists, the warning is written while the logger is being built, so it probably reaches only the built-in configuration; a test should look for it there.

@@ -4,7 +4,8 @@
  * ones are turned into loaders at once by RegisterLoaderType. An atomic state picks the one thread
  * that builds, and other threads wait only until the logger's pointer is published, not until the
  * loaders are added. The display checks and configuration calls forward to that logger, while
- * IsCreated and IsConstructing only read the state.
+ * IsCreated and IsConstructing only read the state. A factory that is empty or returns null is
+ * reported to the logger with a warning.
  */
 #include "Logger/Log.h"
 
@@ -41,12 +42,21 @@
     return *registry;
 }
 
-// An empty factory and one that throws a std::exception both give null; the exception is also
-// logged to `logger`.
+// An empty factory, one that returns null and one that throws a std::exception all give null.
+// Each case is also logged to `logger`: the exception as an error, the other two as warnings,
+// because a factory may return null on purpose.
 std::shared_ptr<ILoggerOutputConfigLoader> MakeLoader(Logger& logger,
                                                       const LoaderFactory& factory) {
     try {
-        return factory ? factory() : nullptr;
+        auto loader = factory ? factory() : nullptr;
+        if (!loader) {
+            logger.Log(Severity::Warning, Logger::DefaultPriority,
+                       factory ? "Could not create a logger configuration loader: "
+                                 "the factory returned null"
+                               : "Could not create a logger configuration loader: "
+                                 "the factory is empty");
+        }
+        return loader;
     } catch (const std::exception& e) {
         std::string what = e.what();
         logger.Log(Severity::Error, Logger::DefaultPriority,
